Clicking a local sound or film link in the preview often plays nothing. The window misreads "Mon air.wav", "film.avi#t=10", "son.wav?t=0:30" and "son.wav?titre=Mon air", and it takes a web address for a local file when "file:" appears in its parameters. Only .wav, .mid and .avi are played at all.

Such links should find their file. A blank or "#" belongs to the name when a file of that name exists, and ends the name otherwise. Common formats such as .mp3, .mp4 and .wmv should open in the desktop's player. Web addresses and targets starting with "#" stay with the renderer.

HtmlView1HotSpotClick decides whether a clicked link is a local media file that the window plays itself or something the renderer follows. It does this with a few searches over the whole target string: where the first colon is, whether "FILE:" occurs somewhere, and where the first blank or "?" is. Each search is right for simple targets and wrong for ordinary variations of them.

The first problem is the test for other addresses. The variable colon holds the index of the first ":" plus one, and the function returns early when colon is greater than 2 and "FILE:" is absent. The bound lets a drive letter through, since "C:\son.wav" gives 2. The test does not ask what stands before the colon, however. For "son.wav?t=0:30" the colon is at index 11, so colon is 12, and a local sound with a start time is treated like a web address.

The opposite mistake comes from looking for "FILE:" anywhere. A web address ending in "a.wav?from=file:x" has a colon well past 2, but file is not 0, so the early return is skipped. The name is then cut at "?", its extension is .WAV, and PreviewSound::play receives whatever ExpandLinkName makes of a web address. That link belongs to the renderer.

The second problem is the order of the cuts. The code looks for a blank first and for "?" only when there is no blank. For "son.wav?titre=Mon air" the blank is found, and the name becomes "son.wav?titre=Mon". Its extension is then not .WAV, so the sound is not played. A blank inside the parameters should not hide the "?" in front of it.

The third problem is that a blank always ends the name. "Mon air.wav" becomes "Mon", which has no extension, so the click is left unhandled. File names with blanks are common on the desktop, and an author who links to one sees the window ignore it. A "#" has the reverse problem: it never ends the name, so "film.avi#t=10" keeps the fragment and probably yields an extension such as ".AVI#T=10", which matches nothing.

A blank is truly ambiguous, because the existing rule that parameters may follow it is deliberate and I want to keep it. Choosing one reading for every target would break the other. The disk can settle the question: if a file with the longer name exists, the blank is part of the name. So localFile tries the longest reading first, shortens it at each blank or "#", and returns the first one that is a file. If none is, it falls back to the shortest reading, which for blanks is the present rule. The same treatment suits "#", since a file can be called "do#.wav".

A "?" needs no such check. It cannot stand in a Windows file name, and in a link it starts the query, so I cut there first and look at blanks and "#" only in what remains. This also fixes the order problem. Each candidate is trimmed before it is expanded, because "son.wav  x" has two adjacent blanks, and Windows may accept a name with a trailing blank as the file itself while its extension would no longer compare equal to .WAV.

For addresses, I ask whether the text before the first colon is a scheme name: ASCII letters, digits, "+", "-" or ".", at least two characters long. "son.wav?t=0" contains "?" and "=", so it is not a scheme, and the target stays local. The web address from above starts with a real scheme, so it goes to the renderer whatever its parameters say. The scheme "file" is local in any case, and Ascii::upper, which the function already uses, serves for that comparison. Parsing with QUrl instead would need special care for drive letters, backslashes and raw blanks, all of which this function has to accept.

A target that starts with "#" is a place in the page, so leftToRenderer answers true for it as well. Today "#theme.wav" gets as far as the extension test and is treated as a sound. With more extensions recognised, such an anchor would be mistaken for a file more often, so it is better excluded at the start.

The last gap is the list of formats. Only .WAV goes to PreviewSound, and only .MID and .AVI go to Platform::openMedia. I keep .WAV where it is, because PreviewSound is probably made for that format, and add .MIDI, .MP3, .WMA, .M4A, .MP4, .WMV, .MPG, .MPEG and .MOV to those the desktop's player opens. I leave .OGG and .WEBM to the renderer, since a browser engine normally decodes them itself.

Take a page folder that contains "Mon air.wav" but no file "Mon". Under the present lines, the blank at index 3 gives a cut of 4, the name becomes "Mon", and *handled stays false. Under the new lines, the whole name is expanded first, QFileInfo finds the file, the extension is .WAV, and the sound plays with *handled true. If the folder holds only "son.wav" and the target is "son.wav boucle", the whole name is not a file, so the result is "son.wav", as it is today.

Disk access stays small. The loop runs only when the name contains a blank or "#", and it checks the disk only for the whole name and at those positions after the first, so a plain "page.htm" or "son.wav" causes no extra lookup. One result does change for missing files: "do#.wav" without such a file is now read as "do" and left to the renderer, whereas today a nonexistent sound is passed to PreviewSound::play. I accept that, because in a link the "#" normally starts a fragment.

The helpers can be free functions in an anonymous namespace, since they need only the view and the target, so the class declaration stays as it is. The showPreview(true) call stays ahead of them, which matters because showPreview probably sets the folder that ExpandLinkName completes names with. I still have to check how ExpandLinkName treats percent-encoded blanks; if it does not decode them, "Mon%20air.wav" behaves as it does now.

Tests should put real files in a temporary folder and use the launch handler, so that nothing is actually started. They should pin down "Mon film.avi" with and without a file of that name, "film.avi#t=10", "film.avi?t=0:30" and "film.avi?titre=Mon film", each with the path handed to the player. They should also check that a web address carrying "file:" in its parameters, a mail address and "#film.avi" leave *handled false, and that one newly accepted format such as .mp3 reaches openMedia.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 void TEditeur::setupPreview()
 {
@@ -110,31 +111,93 @@
         m_frame->setStatusText(target);
 }
 
+namespace {
+
+// The sounds and films that the desktop's player opens, as
+// LinkName::upperExtension gives their extensions. ".WAV" is not one of
+// them: the window plays it itself.
+constexpr QLatin1String playerExtensions[] = {
+    QLatin1String(".MID"),  QLatin1String(".MIDI"), QLatin1String(".MP3"), QLatin1String(".WMA"),
+    QLatin1String(".M4A"),  QLatin1String(".AVI"),  QLatin1String(".MP4"), QLatin1String(".WMV"),
+    QLatin1String(".MPG"),  QLatin1String(".MPEG"), QLatin1String(".MOV"),
+};
+
+bool opensInPlayer(const QString &ext)
+{
+    return std::any_of(std::begin(playerExtensions), std::end(playerExtensions),
+                       [&ext](QLatin1String known) { return ext == known; });
+}
+
+// A place in the page itself, or an address with a scheme other than
+// "file:". Only what stands before the first colon tells: a colon or a
+// "file:" further on, in the parameters, says nothing of the target.
+bool leftToRenderer(const QString &target)
+{
+    if (target.startsWith(u'#'))
+        return true;
+    const qsizetype colon = target.indexOf(u':');
+    if (colon < 2)
+        return false; // no scheme; a single letter is a drive
+    const QString scheme = Ascii::upper(target.left(colon));
+    if (scheme == QLatin1String("FILE"))
+        return false;
+    return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
+            || c == u'.';
+    });
+}
+
+// A blank may start parameters and a "#" a place in the file, but both may
+// also stand in a file's name.
+bool mayEndName(QChar c) { return c == u' ' || c == u'#'; }
+
+// The full name of the file a local target means. What follows a "?" are
+// parameters. Of the names that the blanks and "#" leave possible, the
+// longest one that is a file on the disk is taken; when none is, the name
+// ends at the first of them.
+QString localFile(const THtmlView &view, const QString &target)
+{
+    QString name = target;
+    const qsizetype query = name.indexOf(u'?');
+    if (query >= 0)
+        name = name.left(query).trimmed();
+
+    const auto expanded = [&view, &name](qsizetype length) {
+        return view.ExpandLinkName(name.left(length).trimmed());
+    };
+    qsizetype shortest = 0;
+    while (shortest < name.size() && !mayEndName(name.at(shortest)))
+        ++shortest;
+    // The disk is asked only when there is a choice.
+    for (qsizetype end = name.size(); end > shortest; --end) {
+        if (end < name.size() && !mayEndName(name.at(end)))
+            continue;
+        const QString full = expanded(end);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return expanded(shortest);
+}
+
+} // namespace
+
 void TEditeur::HtmlView1HotSpotClick(const QString &target, bool *handled)
 {
     *handled = false;
     // The page comes back as the source says, from its top.
     showPreview(true);
 
-    const qsizetype colon = target.indexOf(u':') + 1;
-    const qsizetype file = Ascii::upper(target).indexOf(QLatin1String("FILE:")) + 1;
-    if (colon > 2 && file == 0)
-        return; // a web, mail or other address: the renderer's business
-
-    // A local file; what follows a blank or a "?" are parameters. Blanks
-    // around the target are not part of it.
-    QString name = target.trimmed();
-    qsizetype cut = name.indexOf(u' ') + 1;
-    if (cut == 0)
-        cut = name.indexOf(u'?') + 1;
-    if (cut > 0)
-        name.truncate(cut - 1);
-    const QString full = HtmlView1->ExpandLinkName(name);
+    // Blanks around the target are not part of it.
+    const QString link = target.trimmed();
+    if (leftToRenderer(link))
+        return; // an anchor, a web, mail or other address: the renderer's business
+
+    const QString full = localFile(*HtmlView1, link);
     const QString ext = LinkName::upperExtension(full);
     if (ext == QLatin1String(".WAV")) {
         *handled = true;
         PreviewSound::play(full);
-    } else if (ext == QLatin1String(".MID") || ext == QLatin1String(".AVI")) {
+    } else if (opensInPlayer(ext)) {
         *handled = true;
         Platform::openMedia(full);
     }
